The pinyin table tests leave parts of the table's contract unchecked. A letter could vanish from the table altogether, the lookup could go wrong for a UTF-16 unit no test picks, and 行, where this table and the test server's differ, is skipped without checking either reading. Please cover all three, and confirm that each entry of the test server's table is a single Han character, so that a damaged table or lookup cannot pass.

The alphabet test works in one direction only. Its loop asserts that each `firstLetterArray` entry is a lowercase letter and is not i, u or v, which rules out wrong letters but not missing ones. If a bad conversion turned every r into l, each entry would still satisfy both assertions. The other 23 letters all begin some Mandarin syllable, so in a table of this extent each should occur at least once. A `std::strchr` for each of them states that directly and needs no extra container or header.

The lookup has a similar gap. The checks around 股 look at individual units: A gives '#', 股 gives 'g', and the loop just before them probably runs over a short list of chosen values. An error in a stretch that nobody picked would go unnoticed. There are only 65536 UTF-16 units, so checking all of them is cheap and simpler to justify than a longer list of samples. The expected value is the entry at `c - 0x4E00` from 0x4E00 to 0x9FA5, and '#' elsewhere. For 0x4E00 that is `firstLetterArray[0]`, and for 0xA000, just above the range, it is '#'. The counter has to be an `int`, because a `uint16_t` would wrap from 0xFFFF to 0 and the loop would never end. I use `ASSERT_EQ` there, so that a shifted lookup stops at the first bad unit instead of printing thousands of failures.

The third gap is 行. The comparison with `sim::hanInitialTable()` meets it and executes `continue`, with a comment saying that the reading is xíng here and háng there. Nothing in that loop verifies the comment. If the table changed to 'h', the skip would hide it, although the exception would then have no reason to exist. Under the new lines `pinyinFirstLetter(unit("行"))` must be 'x' and `sim::pinyinInitials("行")` must be "H".

I considered putting both expectations inside the loop in place of the `continue`. They would then run only if the loop reaches an entry for 行, so removing that entry would silently remove the checks too. A separate test has no such dependency: `sim::pinyinInitials` throws `std::out_of_range` for a Han character missing from its table, and that fails the test. The skip itself has to stay, since the two tables really do disagree on this character, and its comment can point to the test that pins both readings.

The same loop also trusts that each `han` holds one character. `unit` probably decodes only the first one, so an entry such as "银行" with the initial 'Y' would be compared on 银 alone and could pass. The declaration of `HanInitial` promises one UTF-8 character per entry, and a character in this table's range takes three bytes, so asserting a size of 3 before the skip catches that entry, whose size is 6. It also applies to 行 itself.

None of this needs the table, the lookup or the test server to change. The expectations restate what the comments and declarations already promise, so they should hold as things stand. The existing assertions all remain, and each new one that runs in a loop prints the letter, code point or entry concerned, so a failure points at the damaged spot.

@@ -26,6 +26,9 @@
         ASSERT_TRUE(c >= 'a' && c <= 'z') << "U+" << std::hex << 0x4E00 + k;
         ASSERT_TRUE(c != 'i' && c != 'u' && c != 'v') << "U+" << std::hex << 0x4E00 + k;
     }
+    // Each of the other 23 letters begins some reading, so a table without one of them is damaged.
+    for (const char c : std::string("abcdefghjklmnopqrstwxyz"))
+        EXPECT_TRUE(std::strchr(firstLetterArray, c) != nullptr) << c;
 }
 
 TEST(PinyinTable, HashOutsideTheRange) {
@@ -39,6 +42,16 @@
     EXPECT_EQ(pinyinFirstLetter(unit("股")), 'g');
 }
 
+// All 65536 UTF-16 units, so that no stretch between chosen ones goes unchecked.
+TEST(PinyinTable, EveryUnitGivesItsEntryOrHash) {
+    // The counter is an int: a uint16_t would wrap round after 0xFFFF and the loop would not end.
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const bool inRange = c >= 0x4E00 && c <= 0x9FA5;
+        const char want = inRange ? firstLetterArray[c - 0x4E00] : '#';
+        ASSERT_EQ(pinyinFirstLetter(uint16_t(c)), want) << "U+" << std::hex << c;
+    }
+}
+
 TEST(PinyinTable, KnownCharacters) {
     const std::pair<const char*, char> known[] = {
         {"一", 'y'}, {"龥", 'y'}, {"中", 'z'}, {"国", 'g'}, {"安", 'a'}, {"恩", 'e'}, {"欧", 'o'},
@@ -49,9 +62,18 @@
     // The test server's own table was made by hand; it agrees except where a character has two
     // readings and the table took the other one.
     for (const auto& h : sim::hanInitialTable()) {
-        if (h.han == "行") continue;  // xíng here, háng (as in 银行) there
+        // One character of the table's range is three bytes of UTF-8.
+        ASSERT_EQ(h.han.size(), size_t(3)) << h.han;
+        if (h.han == "行") continue;  // two readings, see TwoReadingsOfHang
         EXPECT_EQ(pinyinFirstLetter(unit(h.han)), char(h.initial - 'A' + 'a')) << h.han;
     }
 }
 
+// Each table keeps one letter per character, and for 行 they keep different ones: xíng here, háng
+// (as in 银行) in the test server's table. Both are pinned, since KnownCharacters skips it.
+TEST(PinyinTable, TwoReadingsOfHang) {
+    EXPECT_EQ(pinyinFirstLetter(unit("行")), 'x');
+    EXPECT_EQ(sim::pinyinInitials("行"), "H");
+}
+
 }  // namespace
